A finished `FakeService` leaves traces in the test process. `SSL_CERT_FILE` still points at the test CA, and an `API_HOST` that was set beforehand is lost, so later tests depend on which tests ran before them. Once the last live `FakeService` is destroyed, both variables should be back as they were before the first one started, whether set, empty or unset. Until then, destroying one should not touch them.

`FakeService::Start` sets two process-wide variables, `API_HOST` and `SSL_CERT_FILE`, but the destructor handles only the first, and it does so by calling `unsetenv`. That leaves two faults. `SSL_CERT_FILE` keeps pointing at the `ca.pem` of the test PKI after the service is gone, and an `API_HOST` that the process had before `Start` is overwritten and then removed. The header says the variables point at the service while it lives, so the cleanup falls short of that description.

Take a process that begins with `SSL_CERT_FILE` unset, `API_HOST` set to `local` and a PKI directory of `/tmp/pki`. Today, after one service has come and gone, `SSL_CERT_FILE` is `/tmp/pki/ca.pem` and `API_HOST` is unset. With the new behaviour, `SSL_CERT_FILE` is unset again and `API_HOST` is `local`. The default configuration client honours `SSL_CERT_FILE`, so the leftover value can change which certificates a later test trusts. One of the config fetch tests also switches `SSL_CERT_FILE` to another CA file, and that value leaks in the same way.

Adding an `unsetenv("SSL_CERT_FILE")` to the destructor would be the shortest remedy, but it would delete a value that a developer or a build machine had set on purpose. I therefore record both variables before `Start` changes them. `std::optional<std::string>` suits this because it distinguishes an unset variable from one set to an empty string, and the two cases need `unsetenv` and `setenv` respectively. The class is declared in the header, which I want to leave alone, so the saved values live in this file. That matches the data, since the environment belongs to the process and not to one object.

Overlapping services need care. If a test assigns a new service to a pointer that still holds an old one, the new one starts before the old one is destroyed. Saving on every start would then record the old service's address as the value to restore. I count the live services instead: only the first one saves, and only the last one restores. Today the old service's destructor unsets `API_HOST` while the new service is still running, whereas with the count the new address stays in place. Two services still overwrite each other's address, as the comment above `Start` already warns. The counter has no lock, because a fake service is owned by one test and `setenv` is not safe to call from several threads anyway.

A start that fails returns before the environment is touched, so nothing is saved or counted in that case. A test should pin down both variables after destruction for three starting states: unset, empty and set to some value. It should also cover a replacement where the second service starts before the first is destroyed, checking that `API_HOST` equals the second one's `api_base()` until that service is gone too.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/logfmt.h"
@@ -253,6 +254,34 @@
   return value != nullptr ? value : "";
 }
 
+namespace {
+
+// An unset variable gives an empty optional, which differs from one set to an empty string.
+std::optional<std::string> GetVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void RestoreVariable(const char* name, const std::optional<std::string>& before) {
+  if (before) {
+    ::setenv(name, before->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// What the variables held before the first live service replaced them. Kept until the last one is
+// gone, so a service started before its predecessor is destroyed does not save that one's values.
+struct SavedEnvironment {
+  int services = 0;
+  std::optional<std::string> api_host;
+  std::optional<std::string> ssl_cert_file;
+};
+SavedEnvironment saved_environment;
+
+}  // namespace
+
 // The environment is set only once the service is up, as its address is known only then. Both
 // variables apply to the whole process, so two of these at a time would overwrite each other's
 // settings.
@@ -266,12 +295,20 @@
     return nullptr;
   }
   auto out = std::unique_ptr<FakeService>(new FakeService(std::move(*service)));
+  if (saved_environment.services++ == 0) {
+    saved_environment.api_host = GetVariable("API_HOST");
+    saved_environment.ssl_cert_file = GetVariable("SSL_CERT_FILE");
+  }
   ::setenv("API_HOST", out->api_base().c_str(), 1);
   ::setenv("SSL_CERT_FILE", (options.pki + "/ca.pem").c_str(), 1);
   return out;
 }
 
-FakeService::~FakeService() { ::unsetenv("API_HOST"); }
+FakeService::~FakeService() {
+  if (--saved_environment.services > 0) return;
+  RestoreVariable("API_HOST", saved_environment.api_host);
+  RestoreVariable("SSL_CERT_FILE", saved_environment.ssl_cert_file);
+}
 
 std::string FakeService::Control(const std::string& path, const std::string& body, bool post) {
   nlohmann::json payload = nullptr;
